The algorithm file tests read stored 16-bit numbers low byte first, but copy 32-bit numbers in the byte order of the machine that runs the tests. That gives the right value only on a little-endian host. On a big-endian host, the checks of the FlashDevice descriptor and the packed loader image would compare swapped numbers and fail although the data is correct. Please make both tests read these numbers low byte first on any host, with no change to the expected values, and cover the reading itself with cases whose bytes are spelled out.

The descriptor test has two small readers over the same bytes. `u16` builds its value from `d[o]` and `d[o + 1] << 8`, so it is low byte first whatever machine runs it. `u32` copies four bytes into a `uint32_t` with `memcpy`, and the comment above it says outright that this uses the host's byte order. The two readers therefore agree on the format only when the host happens to be little-endian.

The packed loader test repeats the same `u32`, this time over `img`. Two lines further down it checks the bytes at offsets 6 and 7 with an explicit shift, under the message "32-bit code, little endian". So one header is read in two ways, and only one of them states the order in which the bytes are stored.

The bytes in question do not depend on the host. The descriptor comes out of an algorithm file, which the harness describes as ELF32 little endian, and the loader image is data that the library hands over ready-made. On a little-endian host the present `memcpy` already gives the low-byte-first value, so the order I want to state is the one these checks rely on today.

A concrete case is the count `n` at offset 28 of the image header. If it is 5, its bytes are 05 00 00 00. The present `u32` returns 5 on a little-endian host, but 0x05000000, which is 83886080, on a big-endian one. The test then places the start of the packed stream after that many entry words. With the value assembled from single bytes, the result is 5 on both hosts.

An entry word shows the same problem from another side. The loop takes the kind from `u32(32 + 4 * i) >> 24` and the function's offset from the lower 24 bits. For the bytes F2 01 00 03, a low-byte-first read gives 0x030001F2, which is kind 3 and offset 0x1F2. A big-endian host copying the same bytes gets 0xF2010003, so the kind becomes 0xF2 and matches none of the kinds that the loop looks for. The last byte in memory is the one that carries the kind, and I want a comment at the loop to say so, because the shift alone does not show it.

I could swap the bytes after the `memcpy` when the host is big-endian, but that needs a test of the host's order and leaves a branch that hardly any run takes. Assembling the value from bytes needs neither, and `u16` already works that way. I could also correct each lambda in place. That would leave the same expression written twice, and nothing could test it on its own. So I put the two readers at file level as `ReadLe16` and `ReadLe32`, and keep `u16` and `u32` in both tests as thin wrappers that add the offset. The expectations can then stay as they are written.

`ReadLe32` combines two calls of `ReadLe16`. The type matters here: `ReadLe16` returns `uint32_t`, so shifting the upper half left by 16 is an unsigned shift and stays well defined when the top byte has its high bit set. Shifting a plain promoted byte left by 24 would work on a signed `int`, which I prefer to avoid. Alignment plays no part, since only single bytes are read, just as the `memcpy` form did not need an aligned address.

The check of offsets 6 and 7 in the loader test moves to a `u16` wrapper as well. It expects 0 as before and keeps its message. The value is 0 in either byte order, so this is for consistency: every number of that header is then read through the same two functions. `memcmp` on the "KFLC" tag stays, because it compares bytes and has no order to get wrong, and it is also why the `<cstring>` include is still needed.

The readers need a test of their own, because the descriptor and image checks cannot tell the two approaches apart on a little-endian host. I use bytes that all differ, 01 02 03 84 FF, so that any wrong order shows: the first four must give 0x84030201, and the four from index 1 must give 0xFF840302. These cases also cover the high bit and an odd offset. Next to them go 00 04 00 00, which must read as 0x400, and the entry word from above, split into its kind and its offset.

On a little-endian host these cases would also pass with the old copy, so they pin the format down but do not expose the fault there. Only a big-endian run would do that. Whether the harness's own ELF loading and the library are ready for such a host still has to be checked separately. What this work settles is that the two tests no longer add a dependency on the host's byte order themselves, while on little-endian machines they compare the same values as now.

@@ -29,6 +29,18 @@
 };
 
 class AlgorithmLayout : public ::testing::TestWithParam<AlgorithmFile> {};
+
+/* The FlashDevice descriptor and the header of the packed image store their numbers low byte
+   first. These two assemble a number from its single bytes, so the result does not depend on the
+   byte order of the host that runs the tests, and p needs no alignment. */
+uint32_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  // ReadLe16 returns an unsigned value, so the shift is well defined for a top byte above 0x7F.
+  return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
 
 // Returns everything the command writes to its standard output, read in 4096-byte chunks until
 // fread yields 0. If popen fails it returns an empty string, which then fails the first ASSERT of
@@ -95,14 +107,9 @@
   Algorithm a = Algorithm::Load(ProgramDir() + "/" + f.file);
   ASSERT_EQ(a.flashDeviceBytes.size(), 4256u);
   const uint8_t* d = a.flashDeviceBytes.data();
-  // u16 assembles a value from two bytes, low byte first. u32 copies four bytes in the host's byte
-  // order.
-  auto u16 = [&](size_t o) { return static_cast<uint32_t>(d[o] | d[o + 1] << 8); };
-  auto u32 = [&](size_t o) {
-    uint32_t v;
-    memcpy(&v, d + o, 4);
-    return v;
-  };
+  // Both take an offset into the descriptor and read low byte first.
+  auto u16 = [&](size_t o) { return ReadLe16(d + o); };
+  auto u32 = [&](size_t o) { return ReadLe32(d + o); };
   EXPECT_EQ(u16(0), 0x0101u);
   EXPECT_STREQ(reinterpret_cast<const char*>(d + 2), f.devName);
   EXPECT_EQ(u16(130), 1u) << "on-chip flash";
@@ -125,6 +132,25 @@
   std::string n = info.param.file;
   return n.substr(0, n.find('.'));
 });
+
+TEST(StoredNumbers, AreReadLowByteFirst) {
+  // All bytes differ, so any other order gives another value. 0x84 and 0xFF have the high bit set.
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x84, 0xFF};
+  EXPECT_EQ(ReadLe16(bytes), 0x0201u);
+  EXPECT_EQ(ReadLe16(bytes + 3), 0xFF84u);
+  EXPECT_EQ(ReadLe32(bytes), 0x84030201u);
+  EXPECT_EQ(ReadLe32(bytes + 1), 0xFF840302u) << "odd offset";
+
+  const uint8_t pageSize[] = {0x00, 0x04, 0x00, 0x00};
+  EXPECT_EQ(ReadLe32(pageSize), 0x400u);
+}
+
+TEST(StoredNumbers, EntryWordSplitsIntoKindAndOffset) {
+  // The kind is the last byte in memory, the offset the three bytes before it.
+  const uint8_t entry[] = {0xF2, 0x01, 0x00, 0x03};
+  EXPECT_EQ(ReadLe32(entry) >> 24, 3u);
+  EXPECT_EQ(ReadLe32(entry) & 0xFFFFFFu, 0x1F2u);
+}
 
 /* An unpacker written from the stream's description, independent of the packer. */
 long Unpack(const uint8_t* in, size_t inSize, uint8_t* out, size_t cap) {
@@ -210,13 +236,11 @@
   ASSERT_NE(desc.pImage, nullptr);
   ASSERT_GT(desc.ImageSize, 32u);
   const uint8_t* img = desc.pImage;
-  auto u32 = [&](size_t o) {
-    uint32_t v;
-    memcpy(&v, img + o, 4);
-    return v;
-  };
+  // Both take an offset into the image and read low byte first.
+  auto u16 = [&](size_t o) { return ReadLe16(img + o); };
+  auto u32 = [&](size_t o) { return ReadLe32(img + o); };
   ASSERT_EQ(memcmp(img, "KFLC", 4), 0);
-  EXPECT_EQ(img[6] | img[7] << 8, 0) << "32-bit code, little endian";
+  EXPECT_EQ(u16(6), 0u) << "32-bit code, little endian";
   // The header is 32 bytes. Offset 12 holds the unpacked size, 16 and 20 the descriptor's offset
   // and size, 24 prgData, and 28 the count n of entry words. The packed stream starts after those
   // n words.
@@ -244,6 +268,8 @@
       {0, "Init"}, {1, "UnInit"}, {2, "EraseSector"}, {3, "ProgramPage"}, {4, "EraseChip"}};
   for (const auto& [kind, name] : kinds) {
     bool found = false;
+    // An entry word holds the kind in its top byte, which is the last of its four bytes in the
+    // image, and the function's offset in the lower 24 bits.
     for (uint32_t i = 0; i < n; i++)
       if (u32(32 + 4 * i) >> 24 == kind) {
         found = true;
